The easing tests let a broken curve through when the fault sits in a part they do not sample. Several in-out curves, InOutBack and InOutBounce among them, have a reference value on just one side of the midpoint, so a mistake on the other side goes unnoticed. The overshoot test also looks at InBack and ignores OutBack and InOutBack. We want reference values on both sides of the midpoint for the in-out curves, a check that in, out and in-out variants mirror each other as they should, and overshoot coverage for all three back curves.

The weakness is in what the tests sample. An in-out curve is normally built from two expressions, one for progress below 0.5 and one for progress above it. The table has InOutBack at 0.25 and InOutBounce at 0.25, which exercise the first expression, and the plain test evaluates the in-out curves at 0.5. None of these checks reaches the interior of the second half. The other in-out curves that I give a new row probably have the same one-sided coverage.

InOutBack shows how a fault slips through. Suppose its upper half loses the overshoot term and returns the cubic value 0.9375 at progress 0.75. The existing row at 0.25 still sees -0.0996818, the midpoint is still 0.5, and the end value is still 1, so the present checks stay green. The correct value at 0.75 is 1.0996818, because the upper half is the lower half rotated about the point (0.5, 0.5). With a row at 0.75 the faulty result misses by about 0.162, far outside the table's 1e-5 tolerance.

I add the missing points as a second instantiation of EasingTable instead of weaving them between the existing rows. The parameterised test body already does the comparison I need, and the separate name OtherHalves says why these rows exist. The expected values follow from the first halves: InOutBounce gives 0.1171875 at 0.25, so it must give 0.8828125 at 0.75. InOutQuint goes the other way and gets 0.015625 at 0.25, so that group is not simply a list of points at 0.75.

Single points still leave the rest of each half to trust, so I also want a property check. For the standard curves, the out variant at t equals one minus the in variant at 1 - t, and an in-out variant at t equals one minus itself at 1 - t. These relations cover whole curves without a long list of hand-computed numbers. They cannot replace the table, because a curve family that is wrong in a consistently mirrored way would satisfy them, so I keep both kinds of check.

The mirror check needs to know which in, out and in-out variants belong together. I could derive that from the enum's numeric order, since Ease declares the three variants of each shape next to each other, but a reordering would then silently pair the wrong curves. An explicit kFamilies table is longer and clearer. The midpoint test can read its in-out curves from the same table, which avoids a second list of the same ten names. Its expected value of 0.5 and its tolerance stay the same, and so does the set of curves.

Rounding deserves some care, because elastic curves change quickly and 1 - t could add an error of its own. I therefore sample at multiples of 0.125, which binary floating point represents exactly, so 1 - t is exact as well. What remains is the rounding inside Evaluate, and 1e-5 should leave enough room for it. The samples include 0.5, where the in-out relation again requires the midpoint to be one half.

BackOvershootIsTunable has the same kind of blind spot. It passes an overshoot of 1e-9 to InBack at 0.5 and expects 0.125, but the Easing header describes the argument as the overshoot of the back curves in general. If OutBack ignored the argument, it would return its default value of 1.0876975 at 0.5, and the present test would not notice. With almost no overshoot it has to return 0.875, so I check that too. For InOutBack I check 0.0625 at 0.25 and 0.9375 at 0.75, which covers both halves.

The tiny overshoot looks odd, and someone could be tempted to simplify it to 0. That would break the test, because the header says that a value of 0 or below takes the default. I state this in the comment beside the call. The comment also has to speak of the back curves in the plural now, and so does the description at the top of the file, which should mention the mirror symmetry as well.

A failure should point to the curve and the progress, so the mirror check prints the enum number and t, in the same form as the table test. The out comparison prints the number of the out variant, although the fault could equally be in the matching in variant. The table rows for the two variants should help to tell which side is wrong. Nothing outside the tests has to change, since all the new expectations describe how the standard curves already behave.

@@ -1,8 +1,8 @@
 /*
  * Checks easing curves, which map a progress from 0 to 1 to an eased value. A table compares
  * single points of the named curves with known values, while the plain tests check what whole
- * groups share: exact end values and the midpoint of the in-out curves. The last test covers the
- * extra overshoot argument of the back curve.
+ * groups share: exact end values, the midpoint of the in-out curves, and the mirror symmetry within
+ * each curve family. The last test covers the extra overshoot argument of the back curves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// The three variants of one curve shape.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 // Needs a suite name different from the plain tests below, because GoogleTest wants all tests of
@@ -53,6 +73,14 @@
                       Point{Ease::OutBounce, 0.25f, 0.47265625f},
                       Point{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
+// The in-out curves use a separate formula for each half; these are the halves not sampled above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHalves, EasingTable,
+    ::testing::Values(Point{Ease::InOutSine, 0.75f, 0.85355339f}, Point{Ease::InOutQuart, 0.75f, 0.96875f},
+                      Point{Ease::InOutQuint, 0.25f, 0.015625f}, Point{Ease::InOutExpo, 0.75f, 0.984375f},
+                      Point{Ease::InOutCirc, 0.75f, 0.9330127f}, Point{Ease::InOutElastic, 0.75f, 0.9880306f},
+                      Point{Ease::InOutBack, 0.75f, 1.0996818f}, Point{Ease::InOutBounce, 0.75f, 0.8828125f}));
+
 TEST(Easing, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
     // Walks the enum by number, so it relies on the values having no gaps and on InOutBounce being
     // the last; a curve added after that one would go untested.
@@ -65,14 +93,29 @@
 }
 
 TEST(Easing, InOutCurvesAreHalfwayAtTheMiddle) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce})
-        EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-5f) << static_cast<int>(e);
+    for (const Family& f : kFamilies)
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << static_cast<int>(f.inOut);
+}
+
+TEST(Easing, VariantsOfAFamilyMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        // Multiples of 0.125 are exact in binary, so 1 - t adds no rounding error.
+        for (float t : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-5f)
+                << static_cast<int>(f.out) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 1e-5f)
+                << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Easing, BackOvershootIsTunable) {
-    // With no overshoot the back curve is a plain cubic.
+    // With no overshoot the back curves are plain cubics. The tiny value stands for none, because 0
+    // would select the default overshoot.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 1e-9f), 0.125f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 1e-9f), 0.875f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 1e-9f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.75f, 1e-9f), 0.9375f, 1e-5f);
 }
 
 }  // namespace
